The layer lists of a navigation surface can only name layers to include. To keep one layer out of the mesh altogether, neither ground nor obstacle, a map author has to list all the other layers in `walkableLayers`, and that list goes stale whenever a layer is added. Let an entry written as `!Water` in either list take that layer out. A list made up only of exclusions should mean all layers except those. Exclusions should win wherever they stand in the list. Unknown names must still be reported as today, and a mistyped exclusion alone must not select all layers.

`MaskOf` turns a list of layer names into a `physics::LayerMask`. An empty list gives either all layers or none, as the caller chooses, and otherwise every known name sets its bit. Nothing in the loop can clear a bit. The gathering loop in `Build` then distinguishes three cases: a collider is an obstacle, or it is ground, or it is skipped because its layer is in neither mask. The third case is the one an author can hardly ask for. Empty `walkableLayers` means every layer, so a decorative layer or a water layer becomes ground, and naming it as an obstacle makes it block. Only spelling out all the other layers leaves it out, and a layer without a name cannot be spelled out at all.

I want the exclusion inside the existing lists, marked by a leading `!`. The fields are plain text lists declared in the header, so a third list of ignored layers would need a new member there, and probably a registered field as well. A marked entry needs neither. It also works for both lists at once: `!Ground` in `obstacleLayers` makes every layer except Ground block, which is as tedious to write today as the walkable case.

Take `walkableLayers` holding just `!Water`, with Water as layer 4. At present `NameToLayer` looks for a layer literally called `!Water`, returns -1, and the entry is reported as unknown. The mask stays 0, so no collider counts as ground. With exclusions, the entry resolves to layer 4 and sets bit 4 in a separate `excluded` mask. Since the list has only exclusions, the base becomes `kAllLayers`, and the result is 0xFFFFFFEF. A Water collider is then skipped, provided the obstacle list does not cover Water either, and all other layers that are not obstacles are ground.

Collecting named and excluded layers in two masks and combining them after the loop makes the order of entries irrelevant. If I cleared bits as the loop went along, `!Water` followed by `Water` would include the layer, while the reverse order would leave it out. With `named & ~excluded` both orders leave it out. A list that mixes the two kinds starts from its plain names: `Ground` together with `!Water` gives just Ground, because the exclusion removes a bit that was never set.

The delicate case is a misspelled name. The comment on `MaskOf` promises that a list holding only unknown names gives an empty mask, not all layers, and I want that to hold for marked entries too. So the switch to `kAllLayers` requires at least one exclusion that resolved to a layer. A list with only `!Watr` is reported with the same text as today, including the mark, and still yields 0. A plain name that is unknown also counts as a plain name, so `Grond` with `!Water` yields 0 as well, rather than quietly opening up everything else.

Two details protect lists that work today. The whole entry is looked up first, and the mark is considered only when that lookup fails, so a layer whose real name begins with `!` is still included by that name. A lone `!` is never treated as an exclusion. Without that guard it would look up an empty name, which might match an unnamed slot in the layer table. Instead it stays an ordinary unknown entry. The empty-list check stays ahead of all this, so surfaces that leave a list empty get the same mask as before.

In `Build` the logic itself can stay, because the obstacle test already comes first and a layer in neither mask is already skipped. Its comment speaks of layers named in both lists, though, and a layer can now be covered by a list without being named in it. I will reword it to say that, and explain at the `continue` that an excluded layer ends up there.

Tests should pin down a surface with a floor and a block on another layer, with that layer excluded from `walkableLayers`: the block should neither carry the mesh nor interrupt the floor beneath it. Others should cover `!Ground` in `obstacleLayers`, both orders of a name and its exclusion, and a mistyped exclusion on its own, which should raise the error count and leave no ground.

@@ -2,6 +2,7 @@
 #include "platform/nav/NavMeshSurface.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/core/Template.h"
@@ -19,19 +20,44 @@
     return list;
 }
 
-// An empty list means all layers or none, as the caller chooses. An unknown name is reported and
+// In front of a layer name, takes that layer out of the list: "!Water".
+constexpr char kExcludeMark = '!';
+
+// What one entry of a layer list refers to.
+struct LayerEntry {
+    int layer;      ///< -1 when unknown
+    bool excluded;  ///< the entry takes the layer out
+};
+
+LayerEntry ReadEntry(const std::string& text) {
+    // The whole text is tried first, so a layer whose own name starts with the mark can still be
+    // named. A lone mark excludes nothing and counts as an unknown name.
+    int layer = core::Layers::NameToLayer(text);
+    if (layer >= 0 || text.size() < 2 || text.front() != kExcludeMark) return {layer, false};
+    return {core::Layers::NameToLayer(std::string_view(text).substr(1)), true};
+}
+
+// An empty list means all layers or none, as the caller chooses. A list of exclusions alone means
+// all layers but those; exclusions win over names, in any order. An unknown name is reported and
 // skipped, so a list holding only unknown names gives an empty mask, not all layers.
 physics::LayerMask MaskOf(const std::vector<std::string>& names, const std::string& object, bool emptyIsAll) {
     if (names.empty()) return emptyIsAll ? physics::kAllLayers : 0u;
-    physics::LayerMask mask = 0;
+    physics::LayerMask named = 0;
+    physics::LayerMask excluded = 0;
+    bool onlyExclusions = true;
     for (const std::string& n : names) {
-        int layer = core::Layers::NameToLayer(n);
-        if (layer < 0)
+        const LayerEntry entry = ReadEntry(n);
+        if (!entry.excluded) onlyExclusions = false;
+        if (entry.layer < 0)
             core::ErrorChannel::Report(core::Str("navigation surface on \"", object, "\": unknown layer \"", n, "\""));
+        else if (entry.excluded)
+            excluded |= physics::MaskOf(entry.layer);
         else
-            mask |= physics::MaskOf(layer);
+            named |= physics::MaskOf(entry.layer);
     }
-    return mask;
+    // Needs an exclusion that was found, so a misspelled one does not select every layer.
+    if (onlyExclusions && excluded != 0) named = physics::kAllLayers;
+    return named & ~excluded;
 }
 }  // namespace
 
@@ -78,9 +104,11 @@
         if (!c->isActiveAndEnabled() || c->isTrigger() || dynamic_cast<physics::CharacterController*>(c)) continue;
         int layer = c->gameObject()->layer();
         bool isObstacle = physics::MaskContains(obstacles, layer);
-        // A layer named in both lists counts as an obstacle. Since empty walkableLayers means
+        // A layer covered by both lists counts as an obstacle. Since empty walkableLayers means
         // every layer, listing a layer as an obstacle is enough to take it out of the ground.
         bool isGround = !isObstacle && physics::MaskContains(walkable, layer);
+        // A layer covered by neither list, such as one excluded from walkableLayers, has no part
+        // in the mesh: it gives no ground and blocks nothing.
         if (!isObstacle && !isGround) continue;
         physics::WorldShape s = c->Shape();
         if (s.Degenerate()) continue;
